A signal that arrives at the wrong moment can make the lock file code give a wrong answer. An interrupted open fails outright, an interrupted check of the path says that the file has been replaced, and an interrupted query says that nobody else holds the byte. While a lock is being set, each interruption also counts as a refused attempt, so the next real conflict waits longer than it should. A signal says nothing about the file or its locks. Interrupted opens, path checks, lock requests and lock queries should simply carry on to their real result, and only real conflicts should lengthen the wait.

The locking calls that change something already treat a signal as harmless. `SetLock` goes round its loop again when `errno` is `EINTR`, and `ReleaseAll` has a small loop of its own for the same purpose. The other system calls on the lock file do not follow that rule: `open`, `fstat`, `stat` and the `F_OFD_GETLK` query are each made once, and an interruption is taken as a final failure.

The query is the worst of these. In `OthersHold`, a nonzero result from `fcntl` leads straight to `return false`, and false means that no other descriptor holds a conflicting lock. An interrupted query therefore gives the permissive answer without having looked at any lock. The Linux manual names `EINTR` as a possible error of the lock calls, most likely on a remote file but sometimes on a local one, so this is a path that can really be taken.

`StillNamed` has a similar fault in the other direction. When `stat` fails for any reason, it answers that the path no longer names the open file. Network file systems and file systems served from user space can let a signal cut short even an attribute lookup. The callers in the engine and in the setup lock ask this question right after taking a lock, to learn whether they hold it on the right file. A false no probably makes them abandon a good lock and start over, or report a failure that has no cause.

In `Open`, an `EINTR` from the first `open` is neither `EACCES` nor `EROFS`, so the read-only fallback is skipped and the method returns false. The fallback `open` can be interrupted as well, and so can `fstat`, in which case a perfectly good descriptor is closed again. In all three cases the caller reads `EINTR` from `errno`, although trying once more would have settled the matter.

The fault in `SetLock` is less obvious, because its comment promises that a signal is no conflict. The `continue` does avoid the pause, but in a `for` loop it still runs `++attempt`. That counter is then passed to `wait->Pause(attempt)`, whose waits grow with the attempt number. Interruptions therefore lengthen the pause after the next real conflict, even though nobody refused the lock in the meantime.

Take a call with a deadline in which `fcntl` is interrupted three times and then reports `EAGAIN`. Today the three passes through `continue` raise `attempt` from 0 to 3, so the first real conflict calls `Pause(3)`. With the interruptions handled beneath the loop, the same sequence reaches the conflict with `attempt` still at 0 and calls `Pause(0)`. A second conflict then calls `Pause(1)`, as it would in a run without signals.

For the query, suppose that another descriptor holds the table byte exclusively, a caller asks about `Shared`, and the first `F_OFD_GETLK` is interrupted. The present code sees a nonzero result and answers false. The new code asks again, `fcntl` succeeds and describes the conflicting lock in `fl`, and the answer becomes true. Without an interruption both versions make exactly one call and agree.

I could add an `EINTR` loop at each of these places, in the manner of `ReleaseAll`. That would spread the same rule over several hand-written loops, and the counter in `SetLock` shows how easily one of them goes subtly wrong. I prefer one small template, `Uninterrupted`, which takes a callable, runs it until it returns something other than a failure with `EINTR`, and passes that result on. It makes no call of its own after the last try, so `errno` still belongs to the real failure. This matters because `Open` and `SetLock` both branch on it.

Two thin helpers on top of it keep the call sites short. `OpenDescriptor` serves both opens and always passes the mode 0666, which the system ignores when the flags lack `O_CREAT`, so the read-only fallback behaves as before. `TryLock` makes one `F_OFD_SETLK` request for both `SetLock` and `ReleaseAll`. With it, `ReleaseAll` no longer needs its own loop, and `SetLock` keeps a loop whose every further pass follows a real conflict.

The query needs a little more care than the others. `F_OFD_GETLK` writes its answer into the same structure that carries the question. Linux probably leaves the structure alone when the call fails, but I would rather not depend on that, so the callable rebuilds `fl` with `ByteRange` before each try. That also guarantees the zero `l_pid` that open-file-description locks require.

In `StillNamed` I separate the check for a closed descriptor from the `stat` call. The order stays the same: without a descriptor the method answers false and never touches the path. The encoded path moves into a local `QByteArray`, so that repeated tries use the same bytes and the conversion happens once. Failures other than `EINTR`, such as a missing file, still answer false.

The one system call that must not be given this treatment is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. I state this in the comment on `Uninterrupted`, because the helper would otherwise invite exactly that mistake.

Repeating has a cost: a steady stream of signals could keep a call going, and an `open` stuck on an unresponsive share can no longer be ended by an ordinary signal handler. `SetLock` already accepts this, since its comment says that the call is repeated without a look at the deadline, so I apply the same choice to the rest. The deadline still limits the waiting for other users' locks, which is its purpose, and a conflict without a deadline is still answered after one refused try.

A test should replace the system calls at link time or use a file system that can inject `EINTR`, because real signals would hit these short calls only by luck. It should pin down that an interrupted query still reports a foreign lock, that an interrupted `stat` does not make `StillNamed` answer false for an unchanged path, and that both forms of `open` survive an interruption. For `SetLock`, it should check that interruptions before a conflict leave the first pause at attempt 0. It is also worth checking that `EACCES` from the first `open` still leads to the read-only descriptor, since that branch relies on `errno` coming through the helper intact.

@@ -1,7 +1,9 @@
 /*
  * Holds one descriptor on a lock file and sets, drops or queries one-byte locks through it. Open
  * records the file's device and inode, which StillNamed later compares with what the path names
- * now. Both SetLock forms end in one retry loop, paced by the caller's deadline.
+ * now. Both SetLock forms end in one retry loop, paced by the caller's deadline. A system call that
+ * a signal interrupts is repeated at once (Uninterrupted): a signal tells nothing about the file or
+ * its locks, so it is neither a failure nor a conflict.
  */
 #include "platform/dbengine/DbLockFile.h"
 
@@ -15,6 +17,37 @@
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that try left it. Not for close: Linux gives the descriptor back even when close
+// reports EINTR, and a second close could hit a file that got the same number since.
+template <typename SystemCall>
+int Uninterrupted(SystemCall call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The new descriptor, or -1 with errno set.
+int OpenDescriptor(const QByteArray& path, int flags)
+{
+    // The mode counts only when the flags hold O_CREAT.
+    return Uninterrupted([&] { return ::open(path.constData(), flags, 0666); });
+}
+
+// Asks once for the lock, or the release, that fl describes; false with errno set when it is
+// refused or fails.
+bool TryLock(int fd, struct flock fl)
+{
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0;
+}
+
+}   // namespace
 
 DbLockFile::DbLockFile(DbLockFile&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_device(other.m_device), m_inode(other.m_inode)
@@ -38,15 +71,15 @@
 {
     Close();
     const QByteArray native = path.toLocal8Bit();
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = OpenDescriptor(native, O_RDWR | O_CREAT | O_CLOEXEC);
     // A file that may not be written is opened for reading only; that descriptor can take shared
     // locks, but an exclusive one fails at once, since fcntl requires write access for it.
     if (m_fd < 0 && (errno == EACCES || errno == EROFS))
-        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = OpenDescriptor(native, O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return false;
     struct stat open {};
-    if (::fstat(m_fd, &open) != 0) {
+    if (Uninterrupted([&] { return ::fstat(m_fd, &open); }) != 0) {
         // Close may overwrite errno, which the caller reads after a false.
         const int error = errno;
         Close();
@@ -60,8 +93,13 @@
 
 bool DbLockFile::StillNamed(const QString& path) const
 {
+    if (m_fd < 0)
+        return false;
+    const QByteArray native = path.toLocal8Bit();
     struct stat named {};
-    if (m_fd < 0 || ::stat(path.toLocal8Bit().constData(), &named) != 0)
+    // An interrupted stat has not looked at the path yet; answering false for it would call a lock
+    // on the right file worthless.
+    if (Uninterrupted([&] { return ::stat(native.constData(), &named); }) != 0)
         return false;
     return m_device == named.st_dev && m_inode == named.st_ino;
 }
@@ -105,13 +143,10 @@
     if (m_fd < 0)
         return false;
     for (int attempt = 0;; ++attempt) {
-        struct flock fl = ByteRange(byte, LockType(kind));
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+        // A signal is no conflict: TryLock repeats the call without a pause or a look at the
+        // deadline, and attempt, which sets the length of the pause, counts conflicts alone.
+        if (TryLock(m_fd, ByteRange(byte, LockType(kind))))
             return true;
-        // A signal is no conflict, so the call is repeated without a pause or a look at the
-        // deadline.
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN && errno != EACCES)
             return false;
         if (!wait || !wait->Pause(attempt))
@@ -132,20 +167,21 @@
         return false;
     struct flock fl = ByteRange(0, F_UNLCK);
     fl.l_len = 0;   // to the end of the file and past it: the record locks too
-    for (;;) {
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return TryLock(m_fd, fl);
 }
 
 bool DbLockFile::OthersHold(std::int64_t byte, Kind kind) const
 {
     if (m_fd < 0 || kind == Kind::None)
         return false;
-    struct flock fl = ByteRange(byte, LockType(kind));
-    if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
+    struct flock fl {};
+    const int result = Uninterrupted([&] {
+        // The answer comes back in the structure that carries the question, so each try fills it
+        // in afresh.
+        fl = ByteRange(byte, LockType(kind));
+        return ::fcntl(m_fd, F_OFD_GETLK, &fl);
+    });
+    if (result != 0)
         return false;
     // F_OFD_GETLK overwrites fl with a conflicting lock, or sets only its type to F_UNLCK when the
     // lock could be placed.
